The options dialog tests work with list widgets in two different ways. The skins test compares the texts of a whole list at once, while the banned-search test checks a count and then reads single rows, with a comment explaining why the count has to come first. The viewport click on a list row is also written out separately in both tests. Please make the two tests share one way of reading a list's rows and one way of clicking a row. No existing check may be lost, and the banned list's contents should be compared wherever its entries are expected.

There are two kinds of repetition here, and both concern `QListWidget`. `Items` already turns a list into a `QStringList` in row order, but it is a free function defined just before the skins test, so the banned-search test, which comes earlier in the file, cannot call it. That test therefore asserts `count()` and then compares `item(0)->text()` and, for the first check, `item(1)->text()`.

The second repetition is the click on a row. Both tests take `visualItemRect` of an item, use its centre and send the click to the list's `viewport()`. The reason for choosing the viewport is that the rectangle is in viewport coordinates, and it is explained only in the banned-search test. The skins test does the same thing without a word, so someone changing it could easily aim at the list widget instead.

I want both operations in `Dialog_Fixture`, as static functions. `Items` moves there with its behaviour unchanged, so the calls in the skins test keep compiling as they stand, because a `TEST_F` body can use the fixture's members without qualification. Leaving `Items` a free function and only moving it higher would also work, but the fixture is where the tests' shared user actions belong, and the click helper needs a home there anyway. For the click I add `Click_Item`, which takes only the item. The item knows its list through `listWidget()`, so a caller cannot pair an item with the wrong list, and the comment about coordinates then stands once, next to the code it explains.

The banned-search checks become whole-list comparisons. Take the first one with the expected rows "free music download" and "warez". Today `ASSERT_EQ` on the count compares 2 with 2, and then two more lines compare the texts. With the new lines a single comparison of `Items(dlg.lst_Banned_Msg)` with `bans` covers the count, both texts and their order. A third row fails under either form, since the present count would be 3 and the new lists would differ in length.

The check after pressing `remove` with nothing selected gains something. At present it looks only at the count. Suppose that press left the two rows swapped, as "warez" and "free music download": the count is still 2, so the present line passes, and the fault only comes to light after the next removal, when row 0 is not "warez". Comparing with `bans` fails at the press that caused it. I do not expect this to break on the program as it stands, because the present test goes on to click row 0, remove it and find "warez" left, which already implies that the order was kept.

The null case needs care. `item(0)` returns null when the row does not exist. The present click passes that null to `visualItemRect`, whereas `Click_Item` dereferences the item to find its list. So the comparison directly before the click must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, which guarantees that row 0 exists when the click is made. The skins lambda already asserts that exactly one item was found before it uses `found[0]`, so it needs no further guard.

The two later checks, for "warez" alone and for "banned elsewhere", can be plain `EXPECT_EQ` comparisons. Their present `ASSERT_EQ` on the count exists only to protect the `item(0)` call after it. `Items` reads only rows that exist and returns an empty list for an empty widget, so a wrong count is reported as a mismatch, and the test can carry on to its remaining checks.

No new include is needed, since `QListWidget` also brings in `QListWidgetItem`. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers: `Click_Item` is exercised by removing a selected ban and by choosing a skin file, and `Items` by both tests. What I still have to check is that the file builds and that both tests pass.

@@ -69,6 +69,22 @@
         // "2", "25" and "250".
         box->selectAll();
         box->insert(text);
+    }
+    // Returns the texts in row order, so that comparing lists also checks the sorting.
+    static QStringList Items(const QListWidget* list)
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->text();
+        return out;
+    }
+    // Clicks a list's item where the user clicks it. The item must exist.
+    static void Click_Item(const QListWidgetItem* item)
+    {
+        // The item's rectangle is in viewport coordinates, so the click goes to the viewport and
+        // not to the list.
+        const QListWidget* list = item->listWidget();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
     // The recorded lists grow during a test, so the sizes checked are running totals: an unchanged
     // size means that no further prompt came up. Each test has a fresh fixture and starts from new
@@ -341,23 +357,18 @@
     EXPECT_EQ(R().inputs[0].title, "Enter Banned Message");
     EXPECT_EQ(R().inputs[0].text,
               "Enter the message to ban.\r\nThis will also stop you from forwarding searches for this message.");
-    // The count is asserted first because item() returns null for a row that does not exist.
-    ASSERT_EQ(dlg.lst_Banned_Msg->count(), 2);
-    EXPECT_EQ(dlg.lst_Banned_Msg->item(0)->text(), "free music download");
-    EXPECT_EQ(dlg.lst_Banned_Msg->item(1)->text(), "warez");
+    const QStringList bans = {"free music download", "warez"};
+    EXPECT_EQ(Items(dlg.lst_Banned_Msg), bans);
     EXPECT_EQ(S.searches().Banned_Searches.size(), 2);
 
     // Remove with nothing selected does nothing; with a row selected, removes it.
     dlg.lst_Banned_Msg->clearSelection();
     QTest::mouseClick(remove, Qt::LeftButton);
-    EXPECT_EQ(dlg.lst_Banned_Msg->count(), 2);
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the list.
-    const QRect row0 = dlg.lst_Banned_Msg->visualItemRect(dlg.lst_Banned_Msg->item(0));
-    QTest::mouseClick(dlg.lst_Banned_Msg->viewport(), Qt::LeftButton, {}, row0.center());
+    // This is an ASSERT because item() returns null for a row that does not exist.
+    ASSERT_EQ(Items(dlg.lst_Banned_Msg), bans);
+    Click_Item(dlg.lst_Banned_Msg->item(0));
     QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_EQ(dlg.lst_Banned_Msg->count(), 1);
-    EXPECT_EQ(dlg.lst_Banned_Msg->item(0)->text(), "warez");
+    EXPECT_EQ(Items(dlg.lst_Banned_Msg), QStringList{"warez"});
     // Bans are stored under the key that Ban_Key makes from the text, so a lookup has to go
     // through it.
     EXPECT_FALSE(S.searches().Banned_Searches.contains(Searches::Ban_Key("free music download")));
@@ -371,8 +382,7 @@
     S.searches().Ban_Search("banned elsewhere");
     // The test calls no Refresh and clicks nothing; the ban alone has to bring the list up to
     // date.
-    ASSERT_EQ(dlg.lst_Banned_Msg->count(), 1);
-    EXPECT_EQ(dlg.lst_Banned_Msg->item(0)->text(), "banned elsewhere");
+    EXPECT_EQ(Items(dlg.lst_Banned_Msg), QStringList{"banned elsewhere"});
 }
 
 TEST_F(Dialog_Fixture, DownloadFolderInsideASharedFolderIsRefused)
@@ -562,15 +572,6 @@
     }
 };
 
-// Returns the texts in row order, so that comparing lists also checks the sorting.
-QStringList Items(const QListWidget* list)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
-}
-
 TEST_F(Dialog_Fixture, SkinsPageListsPicturesAndRefusesABrokenOne)
 {
     Skin_Folder skins;
@@ -599,8 +600,7 @@
         const auto found = dlg.file_Skin->findItems(name, Qt::MatchExactly);
         // A failed ASSERT inside the lambda leaves only the lambda. It guards found[0] below.
         ASSERT_EQ(found.size(), 1);
-        QTest::mouseClick(dlg.file_Skin->viewport(), Qt::LeftButton, {},
-                          dlg.file_Skin->visualItemRect(found[0]).center());
+        Click_Item(found[0]);
     };
     click("broken.jpg");
     ASSERT_EQ(R().boxes.size(), 1);
